The configuration entries of the simulated cards are written as raw octet lists, in which the index flags, the feature selection and the fields that follow must agree by hand. One wrong flag silently shifts the meaning of the rest of the entry. The last configuration index in the CONFIG tuple is also taken from the number of entries, which is right only while indices count up from one without a gap. Entries should be stated by what they offer, with a CONFIG tuple that follows their indices. Both existing cards must keep exactly the CIS octets they have today.

Each card passes `cardCis` its configuration entries as a `std::vector<std::vector<uint8_t>>`, and each inner vector is copied unchanged into a `CISTPL_CFTABLE_ENTRY` tuple. The author of an entry therefore does the encoding by hand. In the jacket's default entry, `TPCE_INDX_INTFACE` promises the interface octet 0x41, the 0x01 in the feature selection promises the power octets, and `TPCE_IO_RANGE` promises the range descriptor and what comes after it.

The weakness is that nothing ties these promises to the octets. If someone writes a variant of the jacket's entry without an interrupt, they have to drop the three interrupt octets and also `TPCE_FS_IRQ`, which sits several octets earlier. If they forget one of the two, the code still compiles and the tuple still has a consistent length, but a host reads the entry wrongly. Such a mistake would probably surface far away, as a card that fails to configure, and not as a fault in the CIS.

There is a second, quieter assumption in the CONFIG tuple. `TPCC_LAST` is the index of the last configuration, yet the code fills it with `entries.size()`. The two agree for the cards defined here: the jacket has indices 1 and 2 and so a count of 2, and the foreign card has index 1 and a count of 1. A card with entries 1 and 5 would announce 2 as its last index, which is wrong.

I want the cards to state facts and one function to derive the octets. A small `ConfigurationSpec` holds the index, whether the entry is the default, an optional interface type, an optional nominal Vcc, the number of address lines, an optional I/O base and whether there is a level interrupt. `configurationEntry` then sets each presence flag from the same field that supplies the octets, so a flag and its data cannot disagree. With the index now a field of its own, `cardCis` can also take `TPCC_LAST` from the last configuration directly.

The simulator already has `ConfigTableEntry`, the result of parsing such a tuple, and I considered encoding from that. It carries the index, the default flag and the I/O space, but no interface type, power or interrupt, so the jacket's default entry could not be expressed in it. Extending it would change a shared type for the sake of data that only the card images need. A spec private to this code is the smaller step. I also keep it narrow: every entry has 8-bit I/O, a fixed base always covers eight ports, and the interrupt may use any host line. That is what these cards offer, and a general encoder would bring branches that no card exercises.

The jacket's default entry is the best check, because it uses all the fields. Today its list comes to C1 41 19 01 55 AA 60 F8 03 07 30 FF FF in hex. Under the new function, index 1 with the default flag and an interface type gives C1, followed by 41. Vcc, I/O and interrupt together give 19, followed by 01 55. Ten address lines with a base give AA, the base 0x3F8 gives 60 F8 03 07, and the interrupt gives 30 FF FF. The octets are the same, in the same order.

The sparse entries matter just as much, since there the optional parts have to vanish completely. The jacket's second entry has index 2 and three address lines, so it encodes to 02 08 23, exactly what the present list holds. The foreign card's entry becomes 41 08 AA 60 F8 02 07, also as now. An absent base has to stay distinct from a base of zero, which is why I make it a `std::optional` and do not use zero as a marker. That needs the `<optional>` header.

Two conditions come with the new `TPCC_LAST`. `cardCis` reads `back()`, so it needs at least one configuration, and the cards must list their configurations with the highest index last. Both hold for the two cards, and `cardCis` is local to this code, so I add no handling for an empty list. The CONFIG comment should say that the field is the last entry's index, because the old expression suggested a count.

The card services and serial tests insert the jacket, and a card slot test takes `jacketCis()` directly, so the output has to stay identical octet for octet. The signatures of `jacketCis` and `foreignCardCis` do not change. A useful test would compare both results with literal octet lists, so that a slip in the encoder shows up as a CIS difference and not as a configuration failure somewhere else.

@@ -1,4 +1,6 @@
 #include "sim/pccard/CardImages.h"
+
+#include <optional>
 
 #include "sim/pccard/Cis.h"
 
@@ -24,10 +26,38 @@
   return body;
 }
 
+// What one CISTPL_CFTABLE_ENTRY offers: eight 8-bit ports and, where given,
+// the optional features.
+struct ConfigurationSpec {
+  uint8_t index = 0;
+  bool isDefault = false;
+  std::optional<uint8_t> interfaceType = std::nullopt;  // TPCE_IF
+  std::optional<uint8_t> nominalVcc = std::nullopt;     // coded as a power parameter
+  uint8_t ioAddressLines = 0;
+  std::optional<uint16_t> ioBase = std::nullopt;  // the host's choice when absent
+  bool levelInterrupt = false;                    // on any of the host's lines
+};
+
+// The tuple body; each presence flag comes from the field whose octets it announces.
+std::vector<uint8_t> configurationEntry(const ConfigurationSpec& spec) {
+  std::vector<uint8_t> body = {uint8_t((spec.interfaceType ? TPCE_INDX_INTFACE : 0) |
+                                       (spec.isDefault ? TPCE_INDX_DEFAULT : 0) | spec.index)};
+  if (spec.interfaceType) body.push_back(*spec.interfaceType);
+  // Power selection 1 in TPCE_FS: Vcc alone.
+  body.push_back(uint8_t((spec.nominalVcc ? 0x01 : 0) | TPCE_FS_IO | (spec.levelInterrupt ? TPCE_FS_IRQ : 0)));
+  if (spec.nominalVcc) body.insert(body.end(), {TPCE_PD_NOMINAL_V, *spec.nominalVcc});
+  body.push_back(uint8_t((spec.ioBase ? TPCE_IO_RANGE : 0) | TPCE_IO_8BIT | spec.ioAddressLines));
+  // One range: a 2-octet base and a 1-octet length, the number of ports minus one.
+  if (spec.ioBase) body.insert(body.end(), {0x60, uint8_t(*spec.ioBase), uint8_t(*spec.ioBase >> 8), 0x07});
+  if (spec.levelInterrupt) body.insert(body.end(), {TPCE_IR_LEVEL | TPCE_IR_MASK, 0xFF, 0xFF});
+  return body;
+}
+
 // The first two tuples put the manufacturer text at CIS octet 8, attribute
 // address 0x10, where the handheld looks for the jacket's identity.
+// At least one configuration, the highest index last.
 std::vector<uint8_t> cardCis(std::string_view manufacturer, std::string_view product, uint16_t maker, uint16_t cardId,
-                             const std::vector<std::vector<uint8_t>>& entries) {
+                             const std::vector<ConfigurationSpec>& configurations) {
   std::vector<uint8_t> cis;
   appendTuple(cis, CISTPL_DEVICE, {DTYPE_NULL, 0xFF});
   appendTuple(cis, CISTPL_VERS_1, versionOne(manufacturer, product));
@@ -35,9 +65,9 @@
   appendTuple(cis, CISTPL_MANFID,
               {uint8_t(maker), uint8_t(maker >> 8), uint8_t(cardId), uint8_t(cardId >> 8)});
   appendTuple(cis, CISTPL_FUNCID, {TPLFID_FUNCTION_SERIAL, 0x00});
-  // TPCC_SZ (2-octet register base), TPCC_LAST, TPCC_RADR 0x400, TPCC_RMSK: COR and CCSR.
-  appendTuple(cis, CISTPL_CONFIG, {0x01, uint8_t(entries.size()), 0x00, 0x04, 0x03});
-  for (const auto& entry : entries) appendTuple(cis, CISTPL_CFTABLE_ENTRY, entry);
+  // TPCC_SZ (2-octet register base), TPCC_LAST (the last entry's index), TPCC_RADR 0x400, TPCC_RMSK: COR and CCSR.
+  appendTuple(cis, CISTPL_CONFIG, {0x01, configurations.back().index, 0x00, 0x04, 0x03});
+  for (const auto& spec : configurations) appendTuple(cis, CISTPL_CFTABLE_ENTRY, configurationEntry(spec));
   cis.push_back(CISTPL_END);
   return cis;
 }
@@ -50,18 +80,21 @@
                      // Default entry: I/O and memory interface, Vcc 5 V, eight
                      // 8-bit ports at 0x3F8 (ten address lines), a level
                      // interrupt on any of the host's lines.
-                     {TPCE_INDX_INTFACE | TPCE_INDX_DEFAULT | kJacketConfigurationIndex, 0x41,
-                      0x01 | TPCE_FS_IO | TPCE_FS_IRQ, TPCE_PD_NOMINAL_V, 0x55,
-                      TPCE_IO_RANGE | TPCE_IO_8BIT | 10, 0x60, 0xF8, 0x03, 0x07,
-                      TPCE_IR_LEVEL | TPCE_IR_MASK, 0xFF, 0xFF},
+                     {.index = kJacketConfigurationIndex,
+                      .isDefault = true,
+                      .interfaceType = 0x41,
+                      .nominalVcc = 0x55,
+                      .ioAddressLines = 10,
+                      .ioBase = 0x3F8,
+                      .levelInterrupt = true},
                      // Eight ports wherever the host puts them (three address lines).
-                     {0x02, TPCE_FS_IO, TPCE_IO_8BIT | 3},
+                     {.index = 0x02, .ioAddressLines = 3},
                  });
 }
 
 std::vector<uint8_t> foreignCardCis() {
   return cardCis("Quillon", "FastLink 56K Modem", 0x0175, 0x1234,
-                 {{TPCE_INDX_DEFAULT | 0x01, TPCE_FS_IO, TPCE_IO_RANGE | TPCE_IO_8BIT | 10, 0x60, 0xF8, 0x02, 0x07}});
+                 {{.index = 0x01, .isDefault = true, .ioAddressLines = 10, .ioBase = 0x2F8}});
 }
 
 std::shared_ptr<PcCard> makeJacketCard(Uart16550& uart, CardModem* modem) {
